The saturation equations of carbon dioxide, water, methane and nitrogen rest on hand-typed coefficient tables. A lost minus sign, two exponents out of order, or a leading exponent that integer division turns into zero still compiles, and the program then returns a wrong saturation pressure or density without any message.

The build should reject a table whose leading term or exponent order does not fit the pressure, liquid density or vapour density it stands for, and the message should name the table. Results at run time must stay exactly as they are. Finding wrong digits in a coefficient is not part of this.

Each saturation equation is a sum of terms a theta^t with theta = 1 - T / Tc, and `AncillarySum` adds up whatever table it is given. The comment there states that the exponents are positive, and the conclusion that the sum is 0 at T = Tc depends on it. Nothing enforces that statement, because the tables are plain `constexpr` arrays of number pairs and any pair of numbers compiles.

Two kinds of slip are easy to make in such tables. The first is a sign. In `kMethaneVapour` the leading term is -1.880284 with exponent 0.354. At T = 0.9 Tc, theta is 0.1 and the whole sum is about -1.363, so `SaturatedDensity` returns about 0.256 times the critical density. If the minus sign of that one coefficient is lost, the sum becomes about 0.301 and the function returns about 1.35 times the critical density, which is a vapour denser than the critical fluid. Today that compiles and runs silently.

The second slip is integer division. The first exponent of `kWaterVapour` is 2.0 / 6.0. Written as 2 / 6 it is the integer constant 0, which converts to double inside the braces without an error. The leading term then contributes -2.0315 even at Tc, and the density there is about 0.13 times the critical one instead of equal to it.

The existing tests cannot be relied on for all of this. Some of them compare the saturation pressure at Tc with the critical pressure, and a sign error passes such a check, because every term with a positive exponent vanishes at theta = 0 whatever its coefficient is. Other tests compare with reference densities and would probably catch more, but only for the fluids and branches they cover. The consequences also reach past these functions: the density root search takes `SaturatedVapourDensityWater` as an upper limit of its interval, so a wrong vapour table can move the search away from the right root.

Since the tables are compile-time constants, I want to check them at compile time. A check inside `AncillarySum` would run on every evaluation, and it would report a programming mistake to the person running a simulation instead of the person editing the table. With `static_assert`, a bad table never gets into a binary, and there is no run-time cost. The message starts with the table's name, so the compiler output points directly at the array to look at.

The conditions come from the behaviour close to the critical point. When the exponents ascend strictly, the first term has the smallest exponent and dominates as theta goes to 0, so its sign decides on which side of the critical value the curve leaves. Vapour density and saturation pressure have to fall below it, which needs a negative first coefficient, and liquid density has to rise above it, which needs a positive one. The sign test only means something together with the order test, so each predicate includes both.

The first exponent also tells pressure from density. The saturation pressure reaches the critical point with a finite slope, which corresponds to a leading exponent of exactly 1. The two density branches meet there with a vertical tangent, which corresponds to an exponent between 0 and 1. Testing this separates a pressure table from a vapour table, which the sign alone cannot do, since both start negative. Comparing with 1.0 exactly is safe because the value is written as a literal and not computed. As the first exponent is above 0 and the others ascend from it, all of them are positive, which is what the comment in `AncillarySum` needs.

I write the order test as a recursive `constexpr` function with a single return statement, so it needs no loop or local variable in a constant expression. The index starts at 1, and `i >= N` ends the recursion before `terms[i]` is read, so a table with a single term also passes. The comparison is strict, because two terms with equal exponents would point to a typing mistake or should be one term.

The checks have limits that I accept. A wrong digit that keeps the sign and the order goes through. So do some integer quotients later in a table: with 7 / 3 and 14 / 3 in the carbon dioxide vapour table, the exponents become 2 and 4 and still ascend after 1.0. The methane vapour table is more sensitive, because 5 / 6 becomes 0 after 0.354 and breaks the order. Comparing with reference values remains the way to catch wrong digits.

No coefficient and no evaluation function changes, so callers get the same numbers as before. The successful build is itself the test for the present tables, and no run-time case is needed for the predicates. While working on this, I should break a table on purpose, once by flipping the first sign of `kMethaneVapour` and once by writing 2 / 6 in `kWaterVapour`, and confirm that the compiler stops with the name of that table. The comment in `AncillarySum` should also say that the positive exponents are now checked, so that the next reader knows the statement is enforced.

@@ -196,8 +196,9 @@
 double AncillarySum(const AncillaryTerm (&terms)[N], double theta)
 {
     double sum = 0.0;
-    // The exponents in the tables are positive, so the sum is 0 at T = Tc. Above Tc theta is
-    // negative, and a fractional power of it is NaN, so the equations hold only up to Tc.
+    // The exponents in the tables are positive, as the static_asserts after the tables check, so
+    // the sum is 0 at T = Tc. Above Tc theta is negative, and a fractional power of it is NaN, so
+    // the equations hold only up to Tc.
     for (const AncillaryTerm& term : terms) sum += term.a * std::pow(theta, term.t);
     return sum;
 }
@@ -219,6 +220,41 @@
     // Unlike the pressure, the exponent has no factor Tc / T. At Tc the result is rho_c, so liquid
     // and vapour densities that share rho_c meet there.
     return rho_c * std::exp(AncillarySum(terms, 1.0 - T / Tc));
+}
+
+// The checks of the tables below, evaluated by the compiler only. With ascending exponents the
+// first term dominates near Tc, so its sign tells on which side of the critical value the curve
+// leaves the critical point.
+template <std::size_t N>
+constexpr bool ExponentsAscend(const AncillaryTerm (&terms)[N], std::size_t i = 1)
+{
+    return i >= N || (terms[i].t > terms[i - 1].t && ExponentsAscend(terms, i + 1));
+}
+
+// The pressure falls below pc with a finite slope at Tc, hence the leading exponent 1.
+template <std::size_t N>
+constexpr bool IsPressureTable(const AncillaryTerm (&terms)[N])
+{
+    return terms[0].t == 1.0 && terms[0].a < 0.0 && ExponentsAscend(terms);
+}
+
+// Both density branches meet at Tc with a vertical tangent, hence a leading exponent below 1.
+template <std::size_t N>
+constexpr bool IsDensityTable(const AncillaryTerm (&terms)[N])
+{
+    return terms[0].t > 0.0 && terms[0].t < 1.0 && ExponentsAscend(terms);
+}
+
+template <std::size_t N>
+constexpr bool IsLiquidTable(const AncillaryTerm (&terms)[N])
+{
+    return IsDensityTable(terms) && terms[0].a > 0.0;
+}
+
+template <std::size_t N>
+constexpr bool IsVapourTable(const AncillaryTerm (&terms)[N])
+{
+    return IsDensityTable(terms) && terms[0].a < 0.0;
 }
 
 // Carbon dioxide, Span and Wagner (1996).
@@ -233,6 +269,12 @@
                                         {-4.6008549, 1.0},
                                         {-10.111178, 7.0 / 3.0},
                                         {-29.742252, 14.0 / 3.0}};
+static_assert(IsPressureTable(kCO2Pressure),
+              "kCO2Pressure: needs first t = 1, ascending t and a negative first a");
+static_assert(IsLiquidTable(kCO2Liquid),
+              "kCO2Liquid: needs 0 < first t < 1, ascending t and a positive first a");
+static_assert(IsVapourTable(kCO2Vapour),
+              "kCO2Vapour: needs 0 < first t < 1, ascending t and a negative first a");
 
 // Water, Wagner and Pruss (1993), the IAPWS equations for the saturation
 // properties of ordinary water substance.
@@ -245,6 +287,10 @@
 constexpr AncillaryTerm kWaterVapour[] = {{-2.03150240, 2.0 / 6.0},  {-2.68302940, 4.0 / 6.0},
                                           {-5.38626492, 8.0 / 6.0},  {-17.2991605, 18.0 / 6.0},
                                           {-44.7586581, 37.0 / 6.0}, {-63.9201063, 71.0 / 6.0}};
+static_assert(IsPressureTable(kWaterPressure),
+              "kWaterPressure: needs first t = 1, ascending t and a negative first a");
+static_assert(IsVapourTable(kWaterVapour),
+              "kWaterVapour: needs 0 < first t < 1, ascending t and a negative first a");
 
 // Methane, Setzmann and Wagner (1991).
 constexpr double kMethaneSaturationTc = 190.564;
@@ -255,6 +301,12 @@
 constexpr AncillaryTerm kMethaneVapour[] = {{-1.880284, 0.354},       {-2.8526531, 5.0 / 6.0},
                                             {-3.000648, 1.5},         {-5.251169, 2.5},
                                             {-13.191859, 25.0 / 6.0}, {-37.553961, 47.0 / 6.0}};
+static_assert(IsPressureTable(kMethanePressure),
+              "kMethanePressure: needs first t = 1, ascending t and a negative first a");
+static_assert(IsLiquidTable(kMethaneLiquid),
+              "kMethaneLiquid: needs 0 < first t < 1, ascending t and a positive first a");
+static_assert(IsVapourTable(kMethaneVapour),
+              "kMethaneVapour: needs 0 < first t < 1, ascending t and a negative first a");
 
 // Nitrogen, Span et al. (2000).
 constexpr double kNitrogenSaturationTc = 126.192;
@@ -269,6 +321,12 @@
                                              {1.29859383, 7.0 / 6.0},
                                              {-0.561424977, 13.0 / 6.0},
                                              {-2.68505381, 14.0 / 3.0}};
+static_assert(IsPressureTable(kNitrogenPressure),
+              "kNitrogenPressure: needs first t = 1, ascending t and a negative first a");
+static_assert(IsLiquidTable(kNitrogenLiquid),
+              "kNitrogenLiquid: needs 0 < first t < 1, ascending t and a positive first a");
+static_assert(IsVapourTable(kNitrogenVapour),
+              "kNitrogenVapour: needs 0 < first t < 1, ascending t and a negative first a");
 }  // namespace
 
 // The critical data are constants here and not taken from a CFluidProperties, so the saturation
